No test checks which register image the battery estimate reads. A mix-up between source 1 and source 2 would go unnoticed. Cover both sources with images that differ, so that the initiation time and the first sequence slot show which image was used.

The fixture's Estimate() helper always passes 1 to EstimateMemoryAndBattery, so every call that goes through it exercises RIDImage() alone. The one direct call with source 2 runs after MIDImage() = rid, so both images hold the same bytes. If the estimate ignored its source argument and always read RIDImage(), that call would behave the same. The header promises RIDImage() for source 1 and MIDImage() for source 2, and that promise deserves a check of its own.

I give Estimate() a source parameter that defaults to 1. Existing calls keep their meaning, and the direct call with source 2 can become Estimate(2). A second helper for the measurement image would only duplicate the call. Adding the comparison to the identity test would blur its purpose, because that test is about what the estimate leaves alone.

The new test builds one TavikZibboNr image and copies it to MIDImage(). It then changes two things in the copy: register 18, the day of initiation, becomes 2, and the first sequence slot becomes 2. I define interval 2 in both images so that the changed slot refers to a real one-hour interval. The clock is fixed at 3 June 2026, after both initiation times. With Estimate(1) I expect an InitiationTime of 1 June 2026 10:00 and 1 in EstimateSequence()[0]. With Estimate(2) I expect 2 June 2026 10:00 and 2. The present Estimate() can only produce the first pair, whatever MIDImage() holds.

I check EstimateSetup() and EstimateSequence() rather than the charge or the end time. Those two come straight from the chosen image, while the replay result also depends on the used-bytes count. That count probably passes through a check that can treat the two sources differently, so asserting it here would mix two questions. Running source 1 first and source 2 second also shows that the second estimate replaces the values left by the first.

@@ -70,9 +70,10 @@
         return start;
     }
 
-    static void Estimate()
-    {
-        EstimateMemoryAndBattery(1, EstimateIntervals(), false);
+    // Source 1 is RIDImage, source 2 MIDImage.
+    static void Estimate(uint8_t source = 1)
+    {
+        EstimateMemoryAndBattery(source, EstimateIntervals(), false);
     }
 
     TRecordedBoxes presenter;
@@ -351,6 +352,31 @@
     EXPECT_EQ(BurstMeasurements(), 0);
 }
 
+// Each source takes the initiation time and the sequence from its own image.
+TEST_F(BatteryEstimateTest, SourceSelectsTheImage)
+{
+    TRegisterImage& rid = Rid(TavikZibboNr, 2, 500);
+    rid[69] = 2;  // interval 1: 2 min
+    rid.SetWord(71, 100);
+    rid[74] = 1;  // interval 2: 1 h
+    rid.SetWord(78, 100);
+    rid[49] = 1;  // pointer at the first byte after the registers
+    rid[50] = 64;
+    Sequence(rid, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    MIDImage() = rid;
+    MIDImage()[18] = 2;         // initiated a day later
+    Sequence(MIDImage(), {2});  // slot 1 runs interval 2
+    SetFixedClock(EncodeDateTime(2026, 6, 3, 0, 0, 0, 0));
+
+    Estimate(1);
+    EXPECT_TRUE(SameDateTime(EstimateSetup().InitiationTime, EncodeDateTime(2026, 6, 1, 10, 0, 0, 0)));
+    EXPECT_EQ(EstimateSequence()[0], 1);
+
+    Estimate(2);
+    EXPECT_TRUE(SameDateTime(EstimateSetup().InitiationTime, EncodeDateTime(2026, 6, 2, 10, 0, 0, 0)));
+    EXPECT_EQ(EstimateSequence()[0], 2);
+}
+
 // The estimate reads the recorder's identity as identification left it and
 // changes none of it (it also runs on the connect worker).
 TEST_F(BatteryEstimateTest, IdentityIsLeftAlone)
@@ -365,7 +391,7 @@
     MIDImage() = rid;
 
     Estimate();
-    EstimateMemoryAndBattery(2, EstimateIntervals(), false);
+    Estimate(2);
 
     AllocateRecorderBuffersHandler() = nullptr;
     EXPECT_EQ(CurrentLogger().RecVersion(), 31);
